The wallpaper commands store their choice as two text values, but the tests compare only the raw text. They should also confirm that each stored pair reads back as the style the command stands for. The reading rule itself needs cases for pairs the commands do not store, such as tiling combined with stretching, or absent values, because another program may leave those behind.

After a command runs, the test compares the two values under the desktop key with the row's `tile` and `style` strings. That pins the spelling of the stored text but says nothing about its meaning. The platform layer has a function for exactly that, `platform::wallpaperStyleFromValues`. Its declared rule is that a `TileWallpaper` of "1" tiles, otherwise a `WallpaperStyle` of "2" stretches, and anything else centres. These checks never pass the stored pair through that function, so the link between what is stored and what it stands for is only implied.

The smallest useful addition is one more comparison straight after the two string checks: read both values back, pass them to `wallpaperStyleFromValues`, and expect `handed`, the style the row already carries. For the pair "1" and "0" the present lines confirm only those two strings; with the new check the pair must also mean `WallpaperStyle::Tiled`. For "0" and "2" the result must be `WallpaperStyle::Stretched`. The string checks stay, because they pin the exact text that Windows expects, and a comparison of the style alone would accept other spellings.

That still leaves the rule tested only on tidy pairs. The desktop key is shared, so other programs can probably leave combinations there that no command here writes. The most interesting one is "1" together with "2", where the order of the two tests decides the result: tiling has to win. A version that looked at the stretch value first would pass for every pair the commands store and fail only here. An absent value matters too, since the settings reader returns an empty text for it. Tiling with no style value must still tile, stretching with no tile value must still stretch, and two absent values must centre.

I also want one unfamiliar value on each side. A style of "10" must centre rather than be taken for something close to stretching, and a tile value of "2" must not count as tiling, since only "1" does. With "2" and "0" the result is therefore `WallpaperStyle::Centred`. All of these expectations follow from the declared rule, so they should hold for the program as it stands.

I could drive these pairs through the main window by writing them to the settings first, but each command stores its own values before setting the picture, so the odd pairs would be overwritten. Calling the function directly in a data-driven test avoids that and names the failing pair in the output. It fits beside the desktop-name test, which has the same shape: a table of texts and the value each one stands for. I leave the absent values as a plain `QString()` in the table, and nothing outside the tests has to change.

@@ -113,6 +113,10 @@
         command(main, item);
         QCOMPARE(desktopValue(settings::TileWallpaper), tile);
         QCOMPARE(desktopValue(settings::WallpaperStyle), style);
+        // Read back together, the two stored values stand for the style of the command.
+        QCOMPARE(platform::wallpaperStyleFromValues(desktopValue(settings::TileWallpaper),
+                                                    desktopValue(settings::WallpaperStyle)),
+                 handed);
         // Each command hands over exactly one path.
         QCOMPARE(desktop->calls.size(), 1);
         QCOMPARE(desktop->calls.first().hostPath, bitmapPath());
@@ -325,6 +329,31 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    // Pairs of desktop values that no command here stores, but that another
+    // program may have left under the desktop key.
+    void otherStoredValuesStillGiveAStyle_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<WallpaperStyle>("expected");
+        // Tiling is looked at first, so it wins over stretching.
+        QTest::newRow("tile-and-stretch") << "1" << "2" << WallpaperStyle::Tiled;
+        // An absent value is read as an empty text.
+        QTest::newRow("tile-alone") << "1" << QString() << WallpaperStyle::Tiled;
+        QTest::newRow("stretch-alone") << QString() << "2" << WallpaperStyle::Stretched;
+        QTest::newRow("both-absent") << QString() << QString() << WallpaperStyle::Centred;
+        // Only "1" tiles and only "2" stretches; any other text centres.
+        QTest::newRow("other-style") << "0" << "10" << WallpaperStyle::Centred;
+        QTest::newRow("other-tile") << "2" << "0" << WallpaperStyle::Centred;
+    }
+    void otherStoredValuesStillGiveAStyle()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        QFETCH(WallpaperStyle, expected);
+        QCOMPARE(platform::wallpaperStyleFromValues(tile, style), expected);
+    }
+
     void theDesktopIsFoundInItsList_data()
     {
         QTest::addColumn<QString>("value");
